On Windows, `ReadAt` and `WriteAt` are meant to leave the file's current position alone, but they only do so when they succeed. If a read or write fails after part of the data has already gone through, the position stays wherever the transfer stopped. The next sequential `Read` or `Write` on that file then works at the wrong place, without any sign of it. Please make both calls leave the position as it was after a failed transfer too. The failure must still be reported with the reason of the read or write itself.

`TFile::ReadAt` and `TFile::WriteAt` pass an `OVERLAPPED` offset to `ReadFile` and `WriteFile` on a synchronous handle. As the comment in `ReadAt` says, such a call moves the file pointer, so both functions take `Position()` first and seek back to it afterwards. The platform header promises that `ReadAt` reads "without moving the position", and `WriteAt` clearly follows the same idea, since it ends in `Seek(position)`.

The seek back comes after the loop, but the failure branches leave from inside the loop. In `ReadAt`, any error other than `ERROR_HANDLE_EOF` calls `Fail("read")` and returns -1 at once. In `WriteAt`, a failed `WriteFile` returns `Fail("write")`, and so does a call that succeeds but writes zero bytes. None of these three exits reaches the seek, so the pointer stays where the last successful call left it.

Take a file whose position is 200 and a call to `WriteAt` with 100 bytes at offset 5000. Suppose the first `WriteFile` writes 60 bytes and the second succeeds with `n` equal to 0. Today the function sets `ERROR_DISK_FULL` and returns false, and the pointer is left at 5060. A following `Write` would put its bytes at 5060 instead of 200. With the change the result is still false and the reason is still a full disk, but the position is 200 again.

The read side behaves the same way. With position 200, a request for 100 bytes at offset 1000 that gets 40 bytes and then a device error returns -1 today and leaves the pointer at 1040. Afterwards it will return -1 with the pointer at 200. If the second call reports `ERROR_HANDLE_EOF` instead, the loop breaks today, the pointer goes back and the result is 40. That outcome is already right and must stay as it is.

The simplest idea is to call `Seek(position)` before each early return, but the order of the calls makes that awkward. `Seek` goes through the same error reporting, so a seek that fails after `Fail("read")` would replace the text in `LastError()` with a complaint about seeking. If it ran before `Fail`, it could overwrite the thread's last Win32 error, which is where `Fail` probably gets its reason. In both orders, the caller could be told about the wrong failure.

So I want one small helper, `PutBack`, that moves the pointer and takes care of the last error. It saves `GetLastError()` on entry and calls `SetFilePointerEx`. When the transfer had failed, it sets the saved error again, so the reason of the read or write survives even if the pointer cannot be moved. When the transfer had succeeded, it leaves the seek's own error in place, because then the seek is the only thing left to report.

Both loops then end the same way in every case: a failure sets a local `failed` and breaks instead of returning. After the loop there is a single call to `PutBack`, followed by the decision about what to report. I prefer this to repeating the restore at three separate returns, because an exit added to the loop later as a `break` gets the restore without further thought. A guard object with a destructor would also work, but its destructor could not report a seek that fails after a successful transfer, so it would need a second, explicit way to restore the pointer anyway.

The order of the checks after the loop matters. `failed` comes first and leads to `Fail("read")` or `Fail("write")`. Only if the transfer went well does an unsuccessful `PutBack` lead to `Fail("seek in")`. A seek that fails after a good transfer therefore still gives -1 from `ReadAt` and false from `WriteAt`, as it does now. I use the verb "seek in" because `Seek` probably reports with the same one, which keeps the message unchanged; that is worth a quick check.

In `ReadAt`, `failed` has to be computed from the error code rather than simply set to true, since `ERROR_HANDLE_EOF` is an ordinary end of the data. In `WriteAt`, the branch for zero bytes keeps its `SetLastError(ERROR_DISK_FULL)`. Nothing runs between that call and `PutBack`, so the helper saves exactly this code and hands it on to `Fail`. I use a separate flag rather than testing the error code against `ERROR_SUCCESS`, so a call that fails without setting a code still counts as a failure.

The exits before the loop need no change. An injected fault returns before `Position()` is even taken, so nothing has moved by then. If `Position()` itself fails, there is no known place to return to, and the functions leave as they do today. The comment in `ReadAt` does need new wording, because it should say that the pointer goes back after a failed read as well.

For callers, the results stay the same in every case, and the only visible difference is the position after a failed transfer. The code that checks a conversion result treats a false answer from `WriteAt` as an error already, so it needs no change. Code that goes on using the file after a failed positioned call gets the position it had before.

A test should seek to a known place, make a positioned call fail, and check three things: the return value, that `Position()` still gives the old value, and that `LastError()` speaks of the read or write. Calling `WriteAt` on a file opened with `OpenRead` is an easy way to get a real failure. It does not reproduce a partial transfer, though, and the fault hook acts too early to do so. The case of a short file, where `ReadAt` returns fewer bytes than asked and the position is kept, should be pinned down beside it.

@@ -40,6 +40,22 @@
     overlapped.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// Puts the file pointer back to position once the loop of a positioned read or write has ended.
+// When the transfer failed, its reason stays the thread's last Win32 error even if the pointer
+// cannot go back, since the transfer is what the caller reports. When it succeeded, a false
+// answer leaves the reason of the failed seek there.
+bool PutBack(HANDLE handle, int64_t position, bool transferFailed)
+{
+    const DWORD reason = ::GetLastError();
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    const bool done = ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+    if (transferFailed) {
+        ::SetLastError(reason);
+    }
+    return done;
 }
 
 // Windows locks are mandatory: a locked byte cannot be read or written through any other handle.
@@ -202,29 +218,35 @@
         Fail("read");
         return -1;
     }
-    // A positioned read on a synchronous handle moves the file pointer; it is put back after.
+    // A positioned read on a synchronous handle moves the file pointer; it is put back after the
+    // loop, whether the read succeeded or failed.
     const int64_t position = Position();
     if (position < 0) {
         return -1;
     }
+    bool failed = false;
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
         OVERLAPPED where = At(offset + static_cast<int64_t>(done));
         DWORD n = 0;
         if (!::ReadFile(Native(handle_), bytes + done, Chunk(count - done), &n, &where)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
-            Fail("read");
-            return -1;
+            // The end of the file is no failure; any other reason is reported after the loop.
+            failed = ::GetLastError() != ERROR_HANDLE_EOF;
+            break;
         }
         if (n == 0) {
             break; // end of file
         }
         done += n;
     }
-    if (!Seek(position)) {
+    const bool putBack = PutBack(Native(handle_), position, failed);
+    if (failed) {
+        Fail("read");
+        return -1;
+    }
+    if (!putBack) {
+        Fail("seek in");
         return -1;
     }
     return static_cast<int64_t>(done);
@@ -260,21 +282,32 @@
     if (position < 0) {
         return false;
     }
+    // As in ReadAt, a failure only ends the loop, so that the file pointer is put back after it.
+    bool failed = false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
         OVERLAPPED where = At(offset + static_cast<int64_t>(done));
         DWORD n = 0;
         if (!::WriteFile(Native(handle_), bytes + done, Chunk(count - done), &n, &where)) {
-            return Fail("write");
+            failed = true;
+            break;
         }
         if (n == 0) {
             ::SetLastError(ERROR_DISK_FULL);
-            return Fail("write");
+            failed = true;
+            break;
         }
         done += n;
     }
-    return Seek(position);
+    const bool putBack = PutBack(Native(handle_), position, failed);
+    if (failed) {
+        return Fail("write");
+    }
+    if (!putBack) {
+        return Fail("seek in");
+    }
+    return true;
 }
 
 bool TFile::Seek(int64_t offset)
